A sword is drawn from one fixed surface of its type, even when that surface has no picture and its other copy does. Swords should fall back to the other copy of the same facing, as shots already do, so that they stay visible when one copy is missing.

Each sword type has four surfaces in `vSword`: facing left, facing right, and a copy of each for stretching. The present code computes one index from `type`, `m_nDir` and `stretchSet`, checks it against `swords.size()` and hands that surface straight to the blit. It never checks whether the surface holds pixel memory. If it holds none, the blit has nothing to read, so the sword probably does not appear even though the other copy could supply the same cell. For shots, the end of `SelectShotImageSet` already chooses between its two sets with `HoldsPicture`.

I can't reuse that function, because `HoldsPicture` indexes `SurfaceTable`, whereas sword pictures live in the world's own list. A small helper next to it that takes the list and the index keeps `Draw` short. The two copies of a facing are two entries apart within a group of four, so flipping that bit of the index gives the other copy in either direction and never changes the facing or the type. I prefer this to always using the plain surface, because the stretching copy exists for a reason and should stay the first choice when `stretchSet` is set.

Take type 3 facing right with `stretchSet` at 1. The index is 12 + 1 + 2 = 15, and today entry 15 is used whether or not it has memory. With the fallback, an empty entry 15 gives way to entry 13 if that one has a picture. Type 3 facing left without stretching gives entry 12, which falls back to entry 14 in the same way. The source rectangle from `f` serves both copies, provided they share one layout, which I expect of copies of the same picture.

An index outside the list still draws nothing, and the other index needs its own bounds check in case the list is shorter than expected. When neither copy has memory, the first choice is kept, so the blit gets the surface it gets today. `DDSurfaceBuf` expects aliases to be resolved by its caller, so I still have to check that sword surfaces own their memory. A test should empty each copy in turn for both facings, and confirm that the preferred copy wins when both are filled.

@@ -25,6 +25,20 @@
   if (!stretch) return HoldsPicture(n) ? n : n + kSecondSet;
   return HoldsPicture(n + kSecondSet) ? n + kSecondSet : n;
 }
+
+// A sword type's pictures: facing left, facing right, then the copies of both for stretching.
+constexpr std::size_t kSwordPictures = 4;
+constexpr std::size_t kSwordCopies = 2;
+
+// The surface to draw sword picture n from: the other copy of the same facing when n has no picture
+// and that copy has one; null when n is outside the list.
+DDSURFACEDATA* SelectSwordPicture(CheckedVector<DDSURFACEDATA>& swords, std::size_t n) {
+  if (n >= swords.size()) return nullptr;
+  const std::size_t other = n ^ kSwordCopies;
+  if (DDSurfaceBuf(&swords[n]) == nullptr && other < swords.size() && DDSurfaceBuf(&swords[other]) != nullptr)
+    return &swords[other];
+  return &swords[n];
+}
 }  // namespace
 
 void cShot::Draw(DDSURFACEDATA* target, int noAdvance) {
@@ -49,10 +63,10 @@
   const auto& frames = types[static_cast<std::size_t>(type)].m_vFrame;
   if (m_nSwordFrame < 0 || static_cast<std::size_t>(m_nSwordFrame) >= frames.size()) return;
   const auto& f = frames[static_cast<std::size_t>(m_nSwordFrame)];
-  const std::size_t picture = static_cast<std::size_t>(type) * 4 + (m_nDir != 0 ? 1 : 0) + (stretchSet ? 2 : 0);
-  CheckedVector<DDSURFACEDATA>& swords = World().m_Pictures.vSword;
-  if (picture >= swords.size()) return;
-  DDSURFACEDATA* sheet = &swords[picture];
+  const std::size_t picture =
+      static_cast<std::size_t>(type) * kSwordPictures + (m_nDir != 0 ? 1 : 0) + (stretchSet ? kSwordCopies : 0);
+  DDSURFACEDATA* sheet = SelectSwordPicture(World().m_Pictures.vSword, picture);
+  if (sheet == nullptr) return;
   if (scale > 1)
     DDBltStretch(target, left, top, m_nCellW, m_nCellH, sheet, f.m_nSrcX, f.m_nSrcY, f.m_nWidth, f.m_nHeight, 1);
   else DDBlt(target, left, top, m_nCellW, m_nCellH, sheet, f.m_nSrcX, f.m_nSrcY, 1);
